Tidy how the scanner reads prologs, processing instructions, comments and CDATA sections. Today `Scan` tests for their opening strings, while the readers skip those strings with bare numbers and add other bare numbers to reach the last character of the closing string. The rule for a part that is never closed is written out four times, and the loop that reads a tag name or a PI target twice. Each delimiter should be spelled once and its lengths follow from it, with one rule for closing and one for names. Scan results must stay exactly as they are, including for malformed markup.

The scan loop recognises a markup part by comparing its start with a string literal, and then calls a reader that has to know how long that literal was. `scanProlog` starts at `PartBegin + 5`, `scanComment` at `PartBegin + 4`, `scanPI` at `PartBegin + 2` and `scanCData` at `PartBegin + 9`. Nothing ties the 9 to `<![CDATA[` except a reader who counts the characters.

The closing side has the same weakness. After `findInText` succeeds, the prolog and the processing instruction use `e + 1`, while the comment and the CDATA section use `e + 2`, because `PartEnd` is the last character of the part and the closing strings have two or three characters. These numbers are right today, but a wrong one would shift `next_`, which is `PartEnd + 1`, and the next part would start in the wrong place.

The rule for a missing closing string is also repeated. The prolog, comment and CDATA readers each write a conditional that falls back to `lastInText`, and `scanPI` spells the same choice as an if/else with two assignments to `PartContent` and two to `PartEnd`. It is one decision: the body runs to the closing string if there is one, otherwise to the end of the text.

I want the delimiters as data. A small file-local struct holds the opening and closing strings as `std::string_view`, so both lengths come from the literals. It answers whether a part opens at a position and where its body starts. `StartsWith` needs a NUL-terminated literal, and the views cover whole string literals, so passing `data()` is safe. I note that beside the struct, because it would not hold for an arbitrary view.

The closing rule becomes a free function that takes the start of the body, the end of the text and the closing string. It returns two pointers: where the body ends and which character is the part's last. When the closing string is found, the last character is `found + close.size() - 1`, which gives `e + 1` for `?>` and `e + 2` for `-->` and `]]>`. When it is missing, the body ends at the end of the text and the last character is one before that, just as `lastInText` computes it.

A private member function would be the obvious home for that rule, but it would need a declaration in the class, and nothing outside this file needs to know about it. A free function cannot call the private `textEnd`, so the readers pass its result in. This also means the end of the text is looked up once per body, whereas an unclosed part today looks it up once in `findInText` and again in `lastInText`.

`findInText` itself has to stay, since the DOCTYPE code also searches with it. Its `memmem` call moves into a file-local search over a given range, which both `findInText` and the closing rule use, so there is still a single place that does the pointer arithmetic for the search.

For the dispatch I prefer a function that classifies the markup, followed by a `switch` in `Scan`. Today an ordinary start tag is compared with all the special openings before it reaches `scanTag`. Looking at `p[1]` first settles it immediately, because every special opening has either `?` or `!` there. Reading `p[1]` is safe because `*p` is known to be `<`; if the text ends right after it, `p[1]` is the NUL and the part is a tag, as now. I don't expect a large speed gain; the point is that the classification can be read on its own.

The order of the checks still matters in one spot. The prolog needs `<?xml` followed by whitespace, and anything else beginning with `<?` is a processing instruction. So `<?xmlfoo a?>` must remain a PI whose `PartName` is `xmlfoo`, and `<?xml?>` must remain a PI named `xml`, because the character after `<?xml` is `?`. Under `!` the three openings exclude one another, and something like `<!ELEMENT x>` outside a DOCTYPE still falls through to a tag named `!ELEMENT`.

The name loops in `scanPI` and `scanTag` differ in a single character: a target also stops at `?`, a tag name at `/`. Both take at least one character unless the text ends there, then stop at whitespace or `>`. One helper with the extra stop character as a parameter covers both. The guaranteed first character has to be kept, because it decides what happens with input such as `<>`, where the name is `>`.

The case that needs most care is `<??>`. The target starts at the second `?` and takes it, so `PartName` is `?` and `q` points at `>`. The search starts at the target, not after it, and finds `?>` one character before `q`. The present code then assigns an empty content and sets `PartEnd` to the `>`. In the new form the body end is also before `q`, so the comparison with `q` has to stay to give the empty content, and the last character comes out as the same `>`. Searching from `q` would look harmless, but it would miss that closing string and swallow the markup that follows.

For an unclosed section, take `<![CDATA[ab` at the end of the document. Today `e` is null, the content runs from the ninth offset to the end of the text, giving `ab` before translation, and `PartEnd` is the `b`. With the shared rule the body end is the end of the text and the last character is one before it, so both values match. For the closed `<![CDATA[ab]]>`, `PartContent` is `ab` either way and `PartEnd` is the final `>`, at offset 13. An empty unclosed comment, `<!--` alone, gives a `PartEnd` on its last `-` in both versions.

I leave the end of a tag alone. `scanTag` looks for a single `>` from wherever attribute analysis stopped, and it has a shortcut for when it already stands on it. Nothing there depends on the length of a delimiter, and putting it through the shared rule would only add a lookup of the text's end. The byte order mark does belong with the other fixed strings, since its skip of 3 is another hand-counted length, so it becomes a named constant measured with `sizeof`.

Tests should pin `PartKind`, `PartName`, `PartContent` and the offsets of `PartBegin` and `PartEnd` for each of these parts, closed and unclosed, with another tag after the closed ones to prove that `next_` is right. I would include `<??>`, `<?xml?>`, `<?xmlfoo a?>`, a lone `<` and a document with a byte order mark. All of those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,16 +4,82 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "libxmlparser.h"
 
 namespace {
 const char kEmptyText[] = "";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";  // in UTF-8
+
+// The fixed strings that open and close a markup part. Both views cover whole string literals,
+// so their data() is NUL-terminated.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+
+    bool openAt(const char* p) const { return StartsWith(p, open.data()); }
+    // The first character after the opening string of the part that starts at `part`.
+    const char* bodyOf(const char* part) const { return part + open.size(); }
+};
+
+constexpr Delimiters kProlog{"<?xml", "?>"};  // a prolog only when whitespace follows
+constexpr Delimiters kPI{"<?", "?>"};
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCData{"<![CDATA[", "]]>"};
+const char kDoctypeOpen[] = "<!DOCTYPE";  // scanDoctype finds the end itself
+
+// The kinds of part that start with '<', as far as the opening string tells them apart.
+enum class Markup { Prolog, PI, Comment, Doctype, CData, Tag };
+
+// Where the body of a markup part ends, and the part with it.
+struct BodyEnd {
+    const char* end;   // the closing string, or the end of the text when there is none
+    const char* last;  // the last character of the part
+};
 
 std::string upperAscii(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Which part the '<' at `p` starts; what no other part claims is a tag.
+Markup markupAt(const char* p) {
+    switch (p[1]) {
+        case '?':
+            return kProlog.openAt(p) && IsXmlWs(*kProlog.bodyOf(p)) ? Markup::Prolog : Markup::PI;
+        case '!':
+            if (kComment.openAt(p)) return Markup::Comment;
+            if (StartsWith(p, kDoctypeOpen)) return Markup::Doctype;
+            if (kCData.openAt(p)) return Markup::CData;
+            return Markup::Tag;
+        default:
+            return Markup::Tag;
+    }
+}
+
+// The first `what` in [from, end), or none.
+const char* findIn(const char* from, const char* end, std::string_view what) {
+    return static_cast<const char*>(::memmem(from, static_cast<std::size_t>(end - from),
+                                             what.data(), what.size()));
+}
+
+// Reads the body that starts at `from`, in a text that ends at `end`: it goes on to the first
+// `close`, or to the end of the text when there is none.
+BodyEnd readBody(const char* from, const char* end, std::string_view close) {
+    const char* found = findIn(from, end, close);
+    if (!found) return {end, end - 1};
+    return {found, found + close.size() - 1};
+}
+
+// The end of the tag name or PI target at `p`: it takes at least one character (unless the text
+// ends there) and stops at whitespace, '>' or `stop`.
+const char* nameEnd(const char* p, char stop) {
+    if (!*p) return p;
+    ++p;
+    while (*p && !IsXmlWs(*p) && *p != '>' && *p != stop) ++p;
+    return p;
 }
 }  // namespace
 
@@ -102,9 +168,7 @@
 }
 
 const char* TXMLParser::findInText(const char* from, std::string_view what) {
-    const char* end = textEnd(from);
-    return static_cast<const char*>(::memmem(from, static_cast<std::size_t>(end - from),
-                                             what.data(), what.size()));
+    return findIn(from, textEnd(from), what);
 }
 
 bool TXMLParser::Scan() {
@@ -116,7 +180,7 @@
         const char* p = next_;
         if (!p) {
             // A UTF-8 byte order mark (as editors on Windows write it) is no part of the text.
-            p = StartsWith(Buffer, "\xEF\xBB\xBF") ? Buffer + 3 : Buffer;
+            p = StartsWith(Buffer, kByteOrderMark) ? Buffer + sizeof(kByteOrderMark) - 1 : Buffer;
         }
         // The end of an entity's replacement text: go on where its reference was (several
         // replacement texts may end at the same place).
@@ -134,18 +198,26 @@
             if (scanText()) return true;
             continue;  // whitespace only: dropped
         }
-        if (StartsWith(p, "<?xml") && IsXmlWs(p[5]))
-            scanProlog();
-        else if (p[1] == '?')
-            scanPI();
-        else if (StartsWith(p, "<!--"))
-            scanComment();
-        else if (StartsWith(p, "<!DOCTYPE"))
-            scanDoctype();
-        else if (StartsWith(p, "<![CDATA["))
-            scanCData();
-        else
-            scanTag();
+        switch (markupAt(p)) {
+            case Markup::Prolog:
+                scanProlog();
+                break;
+            case Markup::PI:
+                scanPI();
+                break;
+            case Markup::Comment:
+                scanComment();
+                break;
+            case Markup::Doctype:
+                scanDoctype();
+                break;
+            case Markup::CData:
+                scanCData();
+                break;
+            case Markup::Tag:
+                scanTag();
+                break;
+        }
         next_ = PartEnd + 1;
         return true;
     }
@@ -155,7 +227,7 @@
     PartKind = ptXmlProlog;
     PartName.clear();
     PartContent.clear();
-    const char* start = PartBegin + 5;
+    const char* start = kProlog.bodyOf(PartBegin);
     const char* stop;
     PartAttributes.Analyze(start, stop);
     if (ResumeStack.Count() == 0) {
@@ -163,47 +235,37 @@
         DeclaredEncoding = PartAttributes.Value("encoding");
         DeclaredStandalone = PartAttributes.Value("standalone") == "yes";
     }
-    const char* e = findInText(start, "?>");
-    PartEnd = e ? e + 1 : lastInText(start);
+    PartEnd = readBody(start, textEnd(start), kProlog.close).last;
     const std::string& enc = PartAttributes.Value("encoding");
     TextEncoding = enc.empty() ? std::string("UTF-8") : upperAscii(enc);
 }
 
 void TXMLParser::scanComment() {
     PartKind = ptComment;
-    const char* e = findInText(PartBegin + 4, "-->");
-    PartEnd = e ? e + 2 : lastInText(PartBegin + 4);
+    const char* s = kComment.bodyOf(PartBegin);
+    PartEnd = readBody(s, textEnd(s), kComment.close).last;
 }
 
 void TXMLParser::scanPI() {
     PartKind = ptPI;
-    const char* t = PartBegin + 2;
-    const char* q = t;
-    if (*q) {
-        ++q;  // the target takes at least one character
-        while (*q && !IsXmlWs(*q) && *q != '>' && *q != '?') ++q;
-    }
+    const char* t = kPI.bodyOf(PartBegin);
+    const char* q = nameEnd(t, '?');
     PartName.assign(t, q);
-    const char* e = findInText(t, "?>");
-    if (e) {
-        // e == t only for "<??>", where the target took the '?' of "?>".
-        PartContent.assign(q, e > q ? e : q);
-        PartEnd = e + 1;
-    } else {
-        PartContent.assign(q);
-        PartEnd = lastInText(q);
-    }
+    // Searched from the target on: in "<??>" the target takes the '?' of "?>", so that the
+    // closing string starts before q.
+    const BodyEnd body = readBody(t, textEnd(t), kPI.close);
+    PartContent.assign(q, body.end > q ? body.end : q);
+    PartEnd = body.last;
     const char* stop;
     PartAttributes.Analyze(PartContent.c_str(), stop);
 }
 
 void TXMLParser::scanCData() {
     PartKind = ptCData;
-    const char* s = PartBegin + 9;
-    const char* e = findInText(s, "]]>");
-    const char* contentEnd = e ? e : textEnd(s);
-    PartContent = TranslateEncoding(std::string(s, contentEnd));
-    PartEnd = e ? e + 2 : lastInText(s);
+    const char* s = kCData.bodyOf(PartBegin);
+    const BodyEnd body = readBody(s, textEnd(s), kCData.close);
+    PartContent = TranslateEncoding(std::string(s, body.end));
+    PartEnd = body.last;
 }
 
 void TXMLParser::scanTag() {
@@ -214,10 +276,7 @@
         ++q;
     }
     const char* n = q;
-    if (*q) {
-        ++q;  // a name takes at least one character
-        while (*q && !IsXmlWs(*q) && *q != '/' && *q != '>') ++q;
-    }
+    q = nameEnd(n, '/');
     PartName.assign(n, q);
     PartContent.clear();
     const char* stop;
